The child mode of the probe only shows that a program started by this one has the seam loaded. It cannot show that the seam does any work there. Let child be followed by another mode and its arguments, for instance `usbprobe child file PATH`, so that the started program runs that mode and its exit code is passed on. A path with spaces must reach the started program as one argument. A plain `usbprobe child` must keep checking what it checks today. The usage comment at the top should describe the new form.

Child() builds one fixed command line, the quoted path of usbprobe.exe followed by " seamed", and returns what RunToExit gives for it. In the started program, the seamed branch of main only asks GetModuleHandleA whether kSeamFile is loaded. The result therefore proves that the seam is present in a second-generation process, but it says nothing about whether file calls or a scan work there. Presence and function can differ: the library may be loaded while a module's imports still lead straight to kernel32.

The modes that test function already exist, and the usage comment describes one of them: file PATH writes, reads back and closes a file through the module's imports. What is missing is a way to run such a mode one process further down. main calls Child() without argc and argv, so anything typed after child is dropped. With `usbprobe child file C:\t\a.bin`, the present code still starts usbprobe.exe with seamed, and an exit code of 0 means only that the seam is loaded. The file is never touched, although the command line suggests otherwise.

I pass argc and argv to Child() and let it append each argument from index 2 onwards to the program's path. The same example then starts usbprobe.exe with "file" and "C:\t\a.bin" as its two arguments, and its exit code becomes ours. When argc is below 3, nothing follows child, so I append " seamed" exactly as now. Plain `usbprobe child` thus gives the same command line as before, which matters because the seam's tests probably call it in that form.

The alternative is a dedicated mode for each combination, such as one for a file check in a child and another for a scan in a child. That would repeat the dispatch in main under new names and need another branch for each later mode. Forwarding the arguments needs no knowledge of the modes at all. It even nests: `usbprobe child child` starts a program that sees only child, which in turn starts one with seamed, so a third generation can be checked without further code.

The arguments need care because the C runtime has already split and unquoted them by the time main sees argv. Joining them again with spaces would break a path such as C:\out dir\a.bin into two arguments, and the started program would then work on C:\out. So I add a small helper, Quoted(), that puts each argument in double quotes following the rules by which the runtime splits a command line. Backslashes are literal there unless they stand before a double quote. For that reason the helper doubles a run of backslashes only before an embedded quote or at the end of the argument. C:\out dir\a.bin becomes "C:\out dir\a.bin" with its backslashes untouched, while C:\out\ becomes "C:\out\\", so that the closing quote is not swallowed. An empty argument becomes a pair of quotes and so keeps its place.

I do not validate the forwarded mode in the parent. The started program is the same program and applies its own checks to the mode and its arguments, so a second list of valid modes in Child() could only drift away from the first. Whatever exit code RunToExit reports is returned unchanged, just as it is for seamed today. The one difference for an existing caller is that words after child now count, where they used to be ignored.

A relative PATH depends on the directory in which RunToExit starts the program. It probably inherits ours, but that still has to be checked, and an absolute path avoids the question. The usage comment has to change as well, since it says only that the started program is seamed.

A test should pin down that plain child still answers 0 under the seam. It should also run child with file and a path that contains a space, then check that exactly that file exists with the written text. The same form with scan, compared with the image from the simulated scanner, would show that the bridge itself is reachable from a second-generation process.

@@ -8,6 +8,9 @@
 //                        seam), PATH is written, read back and closed
 //   usbprobe seamed      the seam is in this process
 //   usbprobe child       a program this one starts is seamed
+//   usbprobe child MODE [ARGUMENT...]
+//                        a program this one starts runs MODE, any of these,
+//                        with its arguments; the answer is that program's
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,27 @@
 {
     std::fprintf(stderr, "usbprobe: %s\n", what);
     return 1;
+}
+
+// The argument as the C runtime of a started program reads it back from its
+// command line: backslashes count double only in front of a quote, the
+// closing one included.
+std::string Quoted(const std::string& argument)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
 }
 
 template <typename Fn>
@@ -104,9 +128,16 @@
     return std::memcmp(back, text, sizeof text) == 0 ? 0 : Fail("the file holds something else");
 }
 
-int Child()
+// Starts this program again in the mode that follows "child" on the command
+// line, or "seamed" when none does, and answers what that one answered.
+int Child(int argc, char** argv)
 {
-    return wine_test::RunToExit(wine_test::QuotedProgram("usbprobe.exe") + " seamed");
+    std::string command = wine_test::QuotedProgram("usbprobe.exe");
+    if (argc < 3)
+        command += " seamed";
+    for (int i = 2; i < argc; ++i)
+        command += " " + Quoted(argv[i]);
+    return wine_test::RunToExit(command);
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
     if (mode == "seamed")
         return GetModuleHandleA(usb_seam::kSeamFile) ? 0 : Fail("no seam in this process");
     if (mode == "child")
-        return Child();
+        return Child(argc, argv);
     HMODULE module = LoadLibraryA((wine_test::ProgramFolder() + kModule).c_str());
     if (!module)
         return Fail("the module did not load");
